The slave edit check tests leave several limits open. MAX_RPM is tested at its least value and one past its largest, but not at the largest itself or one below the least. The range reported for a parameter type is not compared with the values accepted for it. Please cover both ends of each parameter type's range, items narrower than their range (enumerated ones too), more number spellings, and windows and stations at the limits of the bus or shared by two slaves. A bound that is off by one should fail a test. Program behaviour stays unchanged.

These tests guard the checks that run before a slave receives an edited record, and such checks mostly go wrong at a boundary. A boundary is only fixed when the last accepted value and the first rejected value are both tested. In several places the present cases test only one of the two, so a bound could move by one and no row would notice.

MAX_RPM shows this best. The present rows accept -32768 and reject 32768, and the comment above them states the range as -32768 to 32767. If the upper bound slipped to 32766, both rows would still pass, although a user could no longer enter 32767. If the lower bound slipped to -32769, they would pass as well. I add 32767 as accepted and -32769 as rejected, so either slip fails a row that names the limit.

There is a related gap between parameterRange and parameterAccepts. The parameterValues slot compares only the result of parameterAccepts. The header declares parameterRange separately, and an editor probably uses it to show or limit the input. If the two disagreed, the user would be offered a value that is then refused, or would be refused one that is allowed.

For that I want a relation rather than a second table of numbers. For a given type, both ends of the reported range must be accepted by an item with no bit length and no entries, and the numbers just outside must be rejected. This follows from the documented meaning of the two functions, and it needs no knowledge of the exact limits of types such as ParamHall or ParamVolt. The data slot runs from ParamFilter up to, but not including, ParamFault, which matches the documented types 5 to 21.

The relation alone has a weakness: if both functions took the same wrong limit, they would still agree. So a small slot also states a few limits as numbers: 7 for the filter, 0 and 0xFFFF for the substitute value, 3 for the brake, 29 for the power, and -32768 and 32767 for MAX_RPM. I leave out the least power value, because I only know that -2 is accepted, not that it is the lowest. The relation still checks whatever least value parameterRange reports for it.

The neighbour values need some care with types. parameterRange returns a pair of int, and subtracting 1 from an int limit could overflow if a range ever reached the end of int. I convert to qint64 before stepping outside, which is also the type parameterAccepts takes. I check first that the least value is not above the largest, so a swapped pair fails with a clear message.

The bit length of an item is a second limit, independent of the type. The present rows reject power 29 in a 4-bit item and accept it in a 5-bit one, but those two rows do not test the largest value that exactly fills a narrow item. I add filter 3 in a 2-bit item as accepted and brake 2 in a 1-bit item as rejected. I also add 0xFF and 0x100 in an 8-bit substitute item, where the type's own range would allow both and only the width decides. I do not add a narrow MAX_RPM item, because how a signed value is to fit there is not settled by anything I rely on.

Enumerated items combine three conditions: the record's range, the item's width and the list of entries. The present checks reject 1 for having no entry and 9 for being wider than the record's three bits. Neither involves the item's own width, because that filter has no bit length set. I set it to 1, where entry 0 must stay accepted and entry 2 must be refused. I then set it to 2, where entry 2 is accepted and 3 is refused because it fits but has no entry. The comment above that slot should then mention the item as well as the record.

For typed numbers, the interesting additions are spellings that a different conversion would read differently. "010" must give 10, whereas a conversion that guesses the base from the prefix would read it as octal and give 8. "0" must give a present value of zero, not an absent one. "4294967296" shows that the result is not cut to 32 bits, and " 0x1F " shows that blanks around the number are ignored for hexadecimal too, giving 31.

On the rejecting side I add blanks alone, a minus with nothing after it, a minus separated from its digit, and "0x1G". The comment that lists the rejected forms has to grow with them, or it would describe only some of the rows below it. I leave "-0x10" out on purpose: the documentation of parseNumber does not clearly say whether a minus may precede the prefix, and a test should not decide that silently.

In the overlap checks, the present queries include one with no bits, which matches nothing. The query with input bits 0 to 7 belongs beside it, because it ends right before slave 1's first bit, 8, and must find nothing. Input bits 0 to 8 must find slave 1 through that single bit. A query for bits 0 to 63 encloses slave 1's whole window, and this catches an implementation that only tests whether an end of the query lies inside the other window. All three still ask on behalf of slave 3.

Clashes seen from either side need their own list, because that existing slot asks only for slave 3. I use two slaves at station 4 whose input windows are bits 8 to 15 and 12 to 19. Each one must be told about the other, both for the shared bits 12 to 15 and for the station. This shows that the record id decides who is left out: skipping records by station would hide the conflict completely. With just two records, there is also no question of which of several matches comes first.

The limits of the bus come last. kMaxStation is 128 and kImageBits is 512, so a slave at station 128 with input bits 504 to 511 and all 512 output bits uses the top values. The last input bit must find it, input bits 0 to 503 must not, and both the first and the last output bit must. I build these values from the constants, so the cases follow them if the limits change. I avoid a window with a start but no bits, because the result for it would be a guess.

Everything stays within the existing test class and uses the existing windowed helper, so nothing outside the tests is affected. Data rows suit the single values, because a failure then names the case. Plain slots suit the window and station cases, because there the arrangement of slaves matters more than one input. The new expectations come from the documented contract and the limits already stated here, so they should hold for the program as it stands.

@@ -50,8 +50,19 @@
         QTest::newRow("negative") << "-3" << true << qint64(-3);
         QTest::newRow("hexadecimal") << "0x10" << true << qint64(16);
         QTest::newRow("upper-case prefix") << "0XfF" << true << qint64(255);
+        QTest::newRow("blanks around hexadecimal") << " 0x1F " << true << qint64(31);
+        // A leading zero leaves the number decimal, a lone 0 is a number and not a missing one, and
+        // the value may need more than 32 bits.
+        QTest::newRow("leading zero") << "010" << true << qint64(10);
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        QTest::newRow("wider than 32 bits") << "4294967296" << true << Q_INT64_C(4294967296);
         // From here on every row is rejected: empty text, letters anywhere, a plus sign, a point,
-        // a prefix with no digits, a sign after the prefix and a blank between digits.
+        // a prefix with no digits, a sign after the prefix, a blank between digits, blanks alone, a
+        // minus with no digit right after it and a letter past F after the prefix.
+        QTest::newRow("blanks only") << "   " << false << qint64(0);
+        QTest::newRow("minus only") << "-" << false << qint64(0);
+        QTest::newRow("blank after the minus") << "- 3" << false << qint64(0);
+        QTest::newRow("letter past F") << "0x1G" << false << qint64(0);
         QTest::newRow("empty") << "" << false << qint64(0);
         QTest::newRow("letters") << "abc" << false << qint64(0);
         QTest::newRow("trailing letters") << "12a" << false << qint64(0);
@@ -87,6 +98,8 @@
         // MAX_RPM is taken as signed 16 bits, from -32768 to 32767, so 32768 is one past the top.
         QTest::newRow("MAX_RPM signed") << int(ParamMaxRpm) << 16 << qint64(-32768) << true;
         QTest::newRow("MAX_RPM too large") << int(ParamMaxRpm) << 16 << qint64(32768) << false;
+        QTest::newRow("MAX_RPM largest") << int(ParamMaxRpm) << 16 << qint64(32767) << true;
+        QTest::newRow("MAX_RPM too small") << int(ParamMaxRpm) << 16 << qint64(-32769) << false;
         // With bits 0 the item gives no length and the type alone sets the range: brake takes 3
         // but not 4, learn rejects 2, power takes -2 but not 30.
         QTest::newRow("brake 3") << int(ParamBrake) << 0 << qint64(3) << true;
@@ -101,6 +114,12 @@
         QTest::newRow("power 29 in a 5-bit item") << int(ParamPower) << 5 << qint64(29) << true;
         QTest::newRow("power -2 in a 5-bit item") << int(ParamPower) << 5 << qint64(-2) << true;
         QTest::newRow("power 29 in a 4-bit item") << int(ParamPower) << 4 << qint64(29) << false;
+        // The largest value that fills a narrow item is taken and the next one is not, although
+        // the type alone would allow it.
+        QTest::newRow("filter 3 in a 2-bit item") << int(ParamFilter) << 2 << qint64(3) << true;
+        QTest::newRow("brake 2 in a 1-bit item") << int(ParamBrake) << 1 << qint64(2) << false;
+        QTest::newRow("substitute 0xFF in an 8-bit item") << int(ParamSubstitute) << 8 << qint64(0xFF) << true;
+        QTest::newRow("substitute 0x100 in an 8-bit item") << int(ParamSubstitute) << 8 << qint64(0x100) << false;
     }
     void parameterValues()
     {
@@ -114,7 +133,41 @@
         QCOMPARE(parameterAccepts(item, value), accepted);
     }
 
-    // An enumerated item takes its entries only, and only those the record can carry.
+    // The range reported for a type is the one its values are checked against: both ends are
+    // accepted and the numbers next to them are not.
+    void parameterRanges_data()
+    {
+        QTest::addColumn<int>("paramType");
+        for (int type = ParamFilter; type < ParamFault; ++type)
+            QTest::newRow(qPrintable(QStringLiteral("type %1").arg(type))) << type;
+    }
+    void parameterRanges()
+    {
+        QFETCH(int, paramType);
+        const auto range = parameterRange(paramType);
+        QVERIFY(range.first <= range.second);
+        // Without a bit length and without entries, only the type limits the item.
+        ItemFields item;
+        item.paramType = paramType;
+        QVERIFY(parameterAccepts(item, range.first));
+        QVERIFY(parameterAccepts(item, range.second));
+        QVERIFY(!parameterAccepts(item, qint64(range.first) - 1));
+        QVERIFY(!parameterAccepts(item, qint64(range.second) + 1));
+    }
+
+    // Some limits as numbers, so that the range and the check cannot move together unnoticed.
+    void knownParameterLimits()
+    {
+        QCOMPARE(parameterRange(ParamFilter).second, 7);
+        QCOMPARE(parameterRange(ParamSubstitute).first, 0);
+        QCOMPARE(parameterRange(ParamSubstitute).second, 0xFFFF);
+        QCOMPARE(parameterRange(ParamBrake).second, 3);
+        QCOMPARE(parameterRange(ParamPower).second, 29);
+        QCOMPARE(parameterRange(ParamMaxRpm).first, -32768);
+        QCOMPARE(parameterRange(ParamMaxRpm).second, 32767);
+    }
+
+    // An enumerated item takes its entries only, and only those the record and the item can carry.
     void enumeratedParameter()
     {
         ItemFields filter;
@@ -125,6 +178,13 @@
         QVERIFY(parameterAccepts(filter, 2));
         QVERIFY(!parameterAccepts(filter, 1)); // no entry
         QVERIFY(!parameterAccepts(filter, 9)); // an entry wider than the record's three bits
+        // The item's own width counts as well: one bit holds entry 0 but not entry 2.
+        filter.bitLength = 1;
+        QVERIFY(parameterAccepts(filter, 0));
+        QVERIFY(!parameterAccepts(filter, 2));
+        filter.bitLength = 2;
+        QVERIFY(parameterAccepts(filter, 2));
+        QVERIFY(!parameterAccepts(filter, 3)); // fits two bits, but no entry
     }
 
     void otherSlaves()
@@ -143,11 +203,41 @@
         // do not overlap.
         QCOMPARE(overlappingSlave(slaves, 3, false, 24, 8), SlaveSnapshot());
         QCOMPARE(overlappingSlave(slaves, 3, true, 20, 0), SlaveSnapshot()); // no area, no overlap
+        // Bits 0 to 7 end right before slave 1's first bit, bits 0 to 8 take that one bit, and bits
+        // 0 to 63 enclose its whole window.
+        QCOMPARE(overlappingSlave(slaves, 3, true, 0, 8), SlaveSnapshot());
+        QCOMPARE(overlappingSlave(slaves, 3, true, 0, 9)->recordId, quint64(1));
+        QCOMPARE(overlappingSlave(slaves, 3, true, 0, 64)->recordId, quint64(1));
         // Station 2 is held by slave 2; station 3 is the asking slave's own and 9 is held by none,
         // so both give an empty snapshot.
         QCOMPARE(stationHolder(slaves, 3, 2)->recordId, quint64(2));
         QCOMPARE(stationHolder(slaves, 3, 3), SlaveSnapshot());
         QCOMPARE(stationHolder(slaves, 3, 9), SlaveSnapshot());
+    }
+
+    // A clash is found from either side: only the asking record is left out, by its id.
+    void clashSeenFromBothSides()
+    {
+        // Both slaves are at station 4, and their input windows share bits 12 to 15.
+        const SlaveList slaves{windowed(1, 4, 8, 8, 0, 0), windowed(2, 4, 12, 8, 0, 0)};
+        QCOMPARE(overlappingSlave(slaves, 1, true, 8, 8)->recordId, quint64(2));
+        QCOMPARE(overlappingSlave(slaves, 2, true, 12, 8)->recordId, quint64(1));
+        // The same bits of the other direction are free.
+        QCOMPARE(overlappingSlave(slaves, 1, false, 8, 8), SlaveSnapshot());
+        QCOMPARE(stationHolder(slaves, 1, 4)->recordId, quint64(2));
+        QCOMPARE(stationHolder(slaves, 2, 4)->recordId, quint64(1));
+    }
+
+    // The last station and the last bits of the process image are checked like any other.
+    void limitsOfTheBus()
+    {
+        // Slave 1 has the last eight input bits and the whole output image.
+        const SlaveList slaves{windowed(1, kMaxStation, kImageBits - 8, 8, 0, kImageBits)};
+        QCOMPARE(overlappingSlave(slaves, 2, true, kImageBits - 1, 1)->recordId, quint64(1));
+        QCOMPARE(overlappingSlave(slaves, 2, true, 0, kImageBits - 8), SlaveSnapshot());
+        QCOMPARE(overlappingSlave(slaves, 2, false, 0, 1)->recordId, quint64(1));
+        QCOMPARE(overlappingSlave(slaves, 2, false, kImageBits - 1, 1)->recordId, quint64(1));
+        QCOMPARE(stationHolder(slaves, 2, kMaxStation)->recordId, quint64(1));
     }
 
     // The shipped kinds' parameters start inside their ranges.
